After the Ctrl-A prefix, `AfterPrefix` mixes two jobs: deciding which PC key a typed character stands for, and putting that key in the buffer. Four branches repeat the same push of an extended key, and six switch cases repeat the same push of an editor key, so the actual mapping is hard to read and easy to get wrong when a key is added. Separate the choice of function key and editor key from the queueing, so that each kind is pushed in one place there. What every key gives after the prefix must stay exactly as it is.

Once the pending prefix is plain rather than the Alt one, `AfterPrefix` tests the character in a chain. A digit gives F1 to F10, `-` gives F11, `=` gives F12, and a character in `kShiftedDigits` gives a shifted function key. Each of these four branches ends in its own `return Push(TerminalEvent::Extended(...))`, and the branches differ only in the scan code. The switch that follows has six cases, for `u`, `r`, `b`, `p`, `f` and `t`, which differ only in the `EditorKey` handed to `PushEditorKey`.

Nothing here gives a wrong result. The trouble is that the mapping is spread through the queueing code. The cases that really change the keyboard's state, such as `a` setting `prefix_`, `s` toggling `scroll_lock_` and `c` setting a bit in `one_read_`, sit among cases that only translate a character. Whoever adds a key has to copy a whole push statement and pick the right one of the two push functions.

I want two small free functions beside `FunctionNumberOfDigit` in the unnamed namespace. `FunctionKeyScan` takes the character and returns the scan code of its function key, or 0 when there is none. `EditorKeyOfLetter` returns the editor key for a letter, or an empty optional. `AfterPrefix` then asks each one in turn and pushes the answer, and its switch is left with the cases that act on the keyboard itself, the repeated prefix key and the default.

The two return types differ on purpose. Zero is safe as the "none" value for a scan code, because the codes involved start at 59 for F1, and `FunctionNumberOfDigit` already uses 0 in the same sense. For `EditorKey` I do not want to assume that any value is free to mean "none", so `std::optional` says it directly, at the cost of including `<optional>`. A new member function that pushes an extended key would shorten the four branches too, but it would need a declaration in the class and would still leave the mapping scattered. Free functions need no change to the class, and they cannot touch its state.

Two inputs show that the behaviour holds. For `#`, the present code finds index 2 in `kShiftedDigits`, calls `ScanShiftF(3)` and pushes an extended key with scan code 86. With the new code, `FunctionKeyScan` finds the same index and returns 86, and `AfterPrefix` pushes the same extended key. For `u`, the present switch calls `PushEditorKey(EditorKey::kUndo)`. In the new code `FunctionKeyScan` returns 0 for `u`, `EditorKeyOfLetter` returns `EditorKey::kUndo`, and the same call follows.

The order of the tests needs a check, since the editor letters now come before the switch instead of inside it. The digits, `-`, `=`, the ten characters of `kShiftedDigits` and the six letters have no member in common, and none of them is `a`, `s`, `c`, `g` or `kPrefixKey`. So no character can be caught earlier than it is today. A character with no meaning, such as `x`, gets 0 and then an empty optional, reaches the default case and is dropped as before.

The branch for `Prefix::kPrefixAlt` stays as it is. It accepts only digits and uses `ScanAltF`, and it returns before the new lookups, so a `u` after the Alt prefix is still ignored rather than becoming an undo. Folding it into `FunctionKeyScan` would mean passing the prefix in, which buys little for a single line that is not repeated elsewhere.

Callers feed events through `Apply` and take the result with `PopByte`, so they get the same bytes as now. A useful test works at that level: after `kPrefixKey`, `0` should give 0 and 68, `-` should give 0 and 87, `)` should give 0 and 93, and each of the six letters should give a 0 followed by a byte for which `EditorKeyByteNext` is true. An unknown letter should leave the buffer empty. These checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -7,6 +7,7 @@
  */
 #include "terminal/keyboard.h"
 
+#include <optional>
 #include <string_view>
 
 #include "pc/host.h"
@@ -24,6 +25,31 @@
   if (c >= '1' && c <= '9') return c - '0';
   if (c == '0') return 10;
   return 0;
+}
+
+// The scan code of the function key that `c` gives after the prefix; 0 for other keys.
+uint8_t FunctionKeyScan(uint8_t c) {
+  if (const int n = FunctionNumberOfDigit(c)) return ScanF(n);
+  if (c == '-') return kScanF11;
+  if (c == '=') return kScanF12;
+  // '#' is at index 2 and gives Shift-F3.
+  if (const size_t i = kShiftedDigits.find(static_cast<char>(c)); i != std::string_view::npos) {
+    return ScanShiftF(static_cast<int>(i) + 1);
+  }
+  return 0;
+}
+
+// The key of the editor's own that `c` gives after the prefix, if any.
+std::optional<EditorKey> EditorKeyOfLetter(uint8_t c) {
+  switch (c) {
+    case 'u': return EditorKey::kUndo;
+    case 'r': return EditorKey::kRedo;
+    case 'b': return EditorKey::kBlock;
+    case 'p': return EditorKey::kPaste;
+    case 'f': return EditorKey::kFlood;
+    case 't': return EditorKey::kFonts;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,21 +99,10 @@
     if (const int n = FunctionNumberOfDigit(c)) Push(TerminalEvent::Extended(ScanAltF(n)));
     return;
   }
-  if (const int n = FunctionNumberOfDigit(c)) return Push(TerminalEvent::Extended(ScanF(n)));
-  if (c == '-') return Push(TerminalEvent::Extended(kScanF11));
-  if (c == '=') return Push(TerminalEvent::Extended(kScanF12));
-  // '#' is at index 2 and gives Shift-F3.
-  if (const size_t i = kShiftedDigits.find(static_cast<char>(c)); i != std::string_view::npos) {
-    return Push(TerminalEvent::Extended(ScanShiftF(static_cast<int>(i) + 1)));
-  }
+  if (const uint8_t scan = FunctionKeyScan(c)) return Push(TerminalEvent::Extended(scan));
+  if (const auto editor_key = EditorKeyOfLetter(c)) return PushEditorKey(*editor_key);
   switch (c) {
     case 'a': prefix_ = Prefix::kPrefixAlt; break;
-    case 'u': PushEditorKey(EditorKey::kUndo); break;
-    case 'r': PushEditorKey(EditorKey::kRedo); break;
-    case 'b': PushEditorKey(EditorKey::kBlock); break;
-    case 'p': PushEditorKey(EditorKey::kPaste); break;
-    case 'f': PushEditorKey(EditorKey::kFlood); break;
-    case 't': PushEditorKey(EditorKey::kFonts); break;
     case 's': scroll_lock_ = !scroll_lock_; break;
     // Or-ed in, so the bits gather until ReadShiftState takes them.
     case 'c': one_read_ |= kShiftCtrl; break;
